The fuzz target's server-answer inputs are read by a single reader that asks for the whole source. The layer also answers Range requests, and it keeps bytes so that a later reader of the same load can be served from them. Neither is reached with these inputs today. Let the first byte of such an input also decide how the load is read: by one reader or by two in turn, each wanting the whole source or part of it. Inputs that start with the byte 2 or the character '2' must still mean one plain read.

For a server-answer input, `serve` starts a small server on the loopback address, opens a load of `HttpLayer` for it, and then makes exactly one `curl_easy_perform` against `load->entryURL()`. The curl handle gets a URL, a write function and a timeout of 5 seconds, and nothing else. So the layer sees one GET without a Range field for each input, whatever bytes the fuzzer puts in the answer.

That leaves a good part of the load's work out of reach. `HttpLayerLoad::serve` takes the reader's Range field as an argument, and the load keeps the bytes it passed on so that a second reader can have them without a new request. With one reader and no range, that argument is always empty and there is never a second reader. A server can still send a 206 or an odd Content-Range here, but only in reply to a request that asked for no range. The arithmetic on offsets and totals is where hostile header fields are most likely to matter, so it deserves inputs that lead there.

The choice has to come from the input, since a fuzz target must do the same thing for the same bytes. The first byte is the natural place, because it already picks the kind of input and only its remainder modulo 3 is used. The obvious alternative is a fourth `case` with `data[0] % 4`, but that changes the kind of many inputs: a first byte of 4 is a Set-Cookie field today and would become a playlist. Spending a second byte of the input is no better, because it would cut one byte off the front of each saved server answer. Using the quotient `data[0] / 3U` leaves both the kind and the text of every input alone.

I put the ways of reading in a table, `kReadings`, where each entry lists the ranges that the readers ask for, in order, and an empty string stands for the whole source. Separate bits for "has a range" and "reads twice" would be shorter, but they could not say that the second reader wants something different from the first. Those are the interesting combinations: a part of what was kept, or more than was kept. A table also shows at a glance which combinations exist.

There are eight entries. Four have one reader: the whole source, a closed range, an open range and a suffix range. The other four have two readers: whole then whole, whole then `4-`, `4-` then `4-7`, and `0-9` then whole. The offsets are small on purpose, because fuzz inputs tend to be short and a range far beyond the body would nearly always miss it. Kind 2 uses the first bytes 2, 5, 8 and so on, whose quotients by 3 run through 0, 1, 2 and onwards, so each of the eight entries can be reached.

Take an input whose first byte is 2, followed by a 200 answer. The quotient is 0, so the entry is the single plain read, and the layer gets the same request as now. If the first byte is the character '2', its value is 50, the quotient is 16, and 16 modulo 8 is again 0. Both of the usual ways to write such a seed by hand therefore keep their meaning. Other first bytes of this kind, such as 5, now read the same answer differently, which is the aim.

Now take a first byte of 20, followed by a 206 answer with `Content-Range: bytes 4-9/10` and a body of six bytes. Today that gives one GET without a range. With the table, 20 divided by 3 is 6, so the first reader sends `Range: bytes=4-` and the second sends `Range: bytes=4-7`. The load has then probably kept bytes 4 to 9, and the second request falls inside them, so it should take the path that answers from kept bytes.

The curl calls move into a helper, `readLoad`, which sets `CURLOPT_RANGE` only when the range is not empty, so a plain read is configured just as before. Each reader gets its own curl handle, and with it its own connection, as separate readers would have. Both readers run while `load` is held and before the listener is shut down. That matters because the load's paths stop answering once its owner lets go, and because the second reader may still need the server if the kept bytes do not cover its request.

The price is time. Each reader has its own 5 second limit, so an input with two readers can take up to about 10 seconds in `readLoad` where 5 was the limit before. I accept that, because the server closes each connection right after sending, so long waits should be rare. I do not skip the second reader when the first one fails, since a reader that arrives after a failure is a case worth having.

I add no new `abort` for what the second reader receives. Comparing it with the first, or counting upstream requests between the two, would depend on when the layer's threads record their figures, and that still has to be checked. As it stands, the target finds crashes, sanitizer reports and hangs on these paths. Seeds worth keeping are a 206 with a matching Content-Range, one whose range contradicts the request, and a finished playlist read twice.

@@ -2,7 +2,9 @@
 //   0: a playlist to rewrite (every URI it names must come out as a URL of the load),
 //   1: a Set-Cookie field,
 //   2: a whole answer of a server (status line, fields, body), read through a load of the
-//      layer as a reader would read it.
+//      layer as its readers would read it. The same byte divided by 3 picks those readers
+//      (kReadings): one, or two in turn, each asking for the whole source or a range of it.
+//      The byte 2 and the character '2' both pick one reader of the whole source.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/real/HlsPlaylistRewriter.h"
 #include "platform/engine/real/HttpLayer.h"
@@ -36,13 +39,40 @@
   }
 }
 
+// The ways a load is read: the range each of its readers asks for, in turn (empty: the whole
+// source). The offsets are small, so that they fall inside the short bodies of most inputs.
+const std::vector<std::vector<std::string>> kReadings = {
+    // One reader.
+    {""},
+    {"0-9"},
+    {"4-"},
+    {"-4"},
+    // A second reader, who may get what the load kept from the first: the same again, a part
+    // of it, or more than was kept.
+    {"", ""},
+    {"", "4-"},
+    {"4-", "4-7"},
+    {"0-9", ""},
+};
+
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) {
   return size * count;
 }
 
+// One reader: a GET of `url` on a connection of its own, for `range` unless that is empty.
+void readLoad(const std::string& url, const std::string& range) {
+  CURL* curl = curl_easy_init();
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  if (!range.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 5L);
+  curl_easy_perform(curl);
+  curl_easy_cleanup(curl);
+}
+
 // Answers every connection with `answer` (the layer tries a failed answer again) until the
-// load has been read.
-void serve(const std::string& answer) {
+// load has been read by every reader of `reading` (one of kReadings).
+void serve(const std::string& answer, const std::vector<std::string>& reading) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -63,12 +93,8 @@
     }
   });
   auto load = HttpLayer::shared().open(url, HttpRequestRules(url, {}));
-  CURL* curl = curl_easy_init();
-  curl_easy_setopt(curl, CURLOPT_URL, load->entryURL().c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 5L);
-  curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
+  // The load is held throughout, so what it kept from one reader is there for the next.
+  for (const std::string& range : reading) readLoad(load->entryURL(), range);
   ::shutdown(listener, SHUT_RDWR);
   server.join();
   ::close(listener);
@@ -87,7 +113,7 @@
       (void)HttpSetCookie::parse(text, "http://a.test/v/index.m3u8");
       break;
     default:
-      serve(text);
+      serve(text, kReadings[data[0] / 3U % kReadings.size()]);
       break;
   }
   return 0;
